The tests for what the engine leaves on disk only destroy connections that were opened for writing with an Access string. The engine can also open a database in a server folder or open a file read-only, and neither is covered, nor is a refused server login. Please cover these three. A server connection that goes away mid-transaction must keep its earlier commit, drop the open transaction and leave no extra files. A refused login must leave nothing open. A read-only connection must change neither its file nor the folder around it. The existing checks must keep their strength.

The two existing closing cases work on a `Data.mdb` in the temporary directory and build an Access string from its path. After the connections are gone, each opens a second `EmbeddedConnection` on the same file and counts the rows that carry a given tag. So they prove rollback and commit for one route into the engine only: an ordinary file opened for writing.

`EmbeddedConnection` declares two other routes. `openServer` takes a folder, a database name and a login, checks the login, and then opens the database. `openFile` has a `readOnly` argument, documented as writing nothing to the file or beside it. Both are promises about what stays on disk, which is the subject these tests state in their opening comment, so the new cases belong here and that comment has to mention them.

The server route matters because it reads one more file than the Access route does. An open goes through the logins file before it reaches the database, so there are two files on which a descriptor could be left behind. A leftover `-wal` or `-shm` file would also sit in the folder that plays the server, next to the databases it serves.

For the server case, I want a connection that has both something to keep and something to lose. It tags the row with `SessionID` 1 as `kept` and commits, then begins a second transaction that sets every row to `half done`, and is destroyed there. Afterwards `kept` must count "1" and `half done` must count "0". If the open transaction survived, the three rows would give "3" for `half done` and "0" for `kept`, so the two counts separate the good outcome from that failure.

The database has to be in WAL mode for the missing side files to mean anything. With a rollback journal, no `-wal` file would ever appear, and checking its absence would prove nothing. The first existing case already handles this by switching the file in a closed scope beforehand, and I want the same preparation for the server database. I also assert that the `-wal` file exists while the transaction is open, so the later folder listing has something to detect.

A refused login needs its own case because it never reaches a destructor on an open connection. The login is created as `sa` with the password `qovnd`, and I try `QOVND`. `EmbeddedServerFolder` documents that the password is matched exactly, so this must throw `RunTimeError`. I keep the connection object alive while I check `isOpen()`, the folder and the descriptors, because otherwise its destruction could clean up and hide a file left open by the failed attempt.

The read-only case also uses a file in WAL mode, since that is the demanding input. An ordinary connection to such a file creates `-wal` and `-shm` files beside it, even if it only reads. The read-only one must still return 3 rows from `Select * From FinancialYear`, while the folder holds `Data.mdb` and nothing else. I check the folder both while the connection is open and after it is gone, because side files that appear and are then tidied away would still break the documented promise.

The same case attempts an update and expects a `RunTimeError`, since `Connection` documents that every failure is thrown as one. It then compares the file's bytes with those taken before the open. I read those bytes only while no connection is open on the file. On Unix, closing any descriptor of a file drops the process's POSIX locks on it, and a test should not disturb the engine it is observing. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole database.

These cases need steps that are now written out in place: creating three rows, switching to WAL, and counting a tag through a fresh connection. Copying them three more times would bury what each case is about. I therefore move the row creation into the fixture, which owns the directory, and make the other steps small functions beside the descriptor helper. The two existing cases then use the same steps with the same values.

I considered one value-parameterised test over the ways to open a database. It does not fit well, because the expected results differ. The server connection commits and rolls back, the refused login never opens, and the read-only connection must refuse the write. A parameterised body would be mostly branches, whereas separate tests carry the rule in their names.

I also considered reaching the server through `DatabaseConnectionFactory`, as the existing cases do for Access strings. That would bring in the mapping from a server name to its folder in the settings, which is a different subject. Calling `openServer` directly keeps a failure here about closing. I still pass the folder to the constructor, because the header says an empty one is for connections that serve only Access strings.

Nothing may weaken in the existing cases. For the first one, `rowsTagged(file, "half done")` runs the same `Select Count(*)` through a new connection and is still compared with "0". For the second, the tag is `kept` and the expected count is still "1". The one difference is that the checking connection closes when the function returns instead of at the end of the test, and neither case needs it for longer.

The logins test already lists a folder with hidden files included and expects `logins` and `Records.sqlite`. The new cases want the same listing, so that leftovers of any name show up and not just the two suffixes I can think of. I share that listing, with the same filters and sort order, and its expected value stays as it is.

The descriptor checks stay limited to Linux, where `/proc/self/fd` exists, while the row counts and folder listings run everywhere. In the server case, I assert that the database has an open descriptor before expecting none, so a listing that came back empty could not pass unnoticed. The program itself needs no change for any of this. The expectations follow from what its headers document, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // What the engine leaves on disk: connections closed, and rolled back, as
-// they are destroyed at the end of the run, and a logins file nobody else
-// reads.
+// they are destroyed at the end of the run, whether a file or a server folder
+// serves them; nothing from a refused login or a read-only open; and a logins
+// file nobody else reads.
 
 #include "engine/EmbeddedConnection.h"
 #include "engine/EmbeddedServerFolder.h"
@@ -55,26 +56,69 @@
 }
 #endif
 
+// Leaves file closed and in WAL mode, so that later writes create -wal and -shm files beside it.
+void switchToWal(const QString& file)
+{
+    EmbeddedConnection wal{RegionalSettings()};
+    wal.openFile(file);
+    wal.execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+}
+
+// How many rows carry tag, read through a connection of its own.
+QString rowsTagged(const QString& file, const QString& tag)
+{
+    EmbeddedConnection check{RegionalSettings()};
+    check.openFile(file);
+    RecordSet rs = check.openRecordSet(QStringLiteral("Select Count(*) From FinancialYear Where Tag='%1'").arg(tag));
+    return rs.field(0);
+}
+
+// The files in folder, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The content of file. Called only while no connection is open on it: closing a descriptor drops
+// the locks this process holds on the file.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class ClosingAndSecrets : public ::testing::Test {
 protected:
     // Every test works in its own temporary directory, removed with the fixture.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes Data.mdb with the three rows of years, and returns its path.
+    QString createDataFile() const
+    {
+        const QString file = dir.filePath(QStringLiteral("Data.mdb"));
+        FinancialYearDatabase::createFile(file, years, FinancialYearDatabase::SessionIdKind::Plain, true);
+        return file;
+    }
+    // Writes a server folder whose database Records holds the same rows, and returns its path.
+    QString createRecordsServer() const
+    {
+        const QString server = dir.filePath(QStringLiteral("server"));
+        FinancialYearDatabase::createServer(server, QStringLiteral("Records"), QStringLiteral("sa"),
+                                            QStringLiteral("qovnd"), years,
+                                            FinancialYearDatabase::SessionIdKind::Plain, true);
+        return server;
+    }
+
     QTemporaryDir dir;
+    // Three rows, SessionID 1 to 3: the counts in the tests rely on it.
+    const QList<FinancialYearRow> years =
+        FinancialYearDatabase::generate(3, QDate(2025, 4, 1), QStringLiteral("C"));
 };
 
 TEST_F(ClosingAndSecrets, DestroyingTheConnectionsRollsBackClosesTheFileAndLeavesNoWalFiles)
 {
-    const QString file = dir.filePath(QStringLiteral("Data.mdb"));
-    // This writes a three-row FinancialYear file, which the recordCount check below relies on.
-    FinancialYearDatabase::createFile(file, FinancialYearDatabase::generate(3, QDate(2025, 4, 1), QStringLiteral("C")),
-                                      FinancialYearDatabase::SessionIdKind::Plain, true);
-    {
-        // The scope closes this connection before the factory opens the file. The file is left in
-        // WAL mode, so the later writes create -wal and -shm files beside it.
-        EmbeddedConnection wal{RegionalSettings()};
-        wal.openFile(file);
-        wal.execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-    }
+    const QString file = createDataFile();
+    switchToWal(file);
     const QString access = QStringLiteral("DBQ=") + file + QStringLiteral(";Driver={Microsoft Access Driver (*.mdb)};");
 
     IniSettingsStore settings(dir.filePath(QStringLiteral("config")));
@@ -109,18 +153,13 @@
     EXPECT_EQ(listed.recordCount(), 3);
 
     // The open transaction was rolled back, not half kept.
-    EmbeddedConnection check{RegionalSettings()};
-    check.openFile(file);
-    RecordSet rs = check.openRecordSet(QStringLiteral("Select Count(*) From FinancialYear Where Tag='half done'"));
     // No row carries the tag, so the uncommitted update did not survive.
-    EXPECT_EQ(rs.field(0), QStringLiteral("0"));
+    EXPECT_EQ(rowsTagged(file, QStringLiteral("half done")), QStringLiteral("0"));
 }
 
 TEST_F(ClosingAndSecrets, AConnectionClosedBeforeItIsDestroyedKeepsWhatWasCommitted)
 {
-    const QString file = dir.filePath(QStringLiteral("Data.mdb"));
-    FinancialYearDatabase::createFile(file, FinancialYearDatabase::generate(3, QDate(2025, 4, 1), QStringLiteral("C")),
-                                      FinancialYearDatabase::SessionIdKind::Plain, true);
+    const QString file = createDataFile();
     const QString access = QStringLiteral("DBQ=") + file + QStringLiteral(";Driver={Microsoft Access Driver (*.mdb)};");
     IniSettingsStore settings(dir.filePath(QStringLiteral("config")));
     DatabaseConnectionFactory factory(settings, RegionalSettings(), test::registeredEngines());
@@ -139,10 +178,73 @@
     // The explicit close and the destruction together leave no descriptor on the file.
     EXPECT_EQ(descriptorsOpenOn(file), 0);
 #endif
-    EmbeddedConnection check{RegionalSettings()};
-    check.openFile(file);
-    RecordSet rs = check.openRecordSet(QStringLiteral("Select Count(*) From FinancialYear Where Tag='kept'"));
-    EXPECT_EQ(rs.field(0), QStringLiteral("1"));
+    EXPECT_EQ(rowsTagged(file, QStringLiteral("kept")), QStringLiteral("1"));
+}
+
+TEST_F(ClosingAndSecrets, DestroyingAServerConnectionDropsOnlyTheOpenTransactionAndClosesItsFiles)
+{
+    const QString server = createRecordsServer();
+    const QString file = server + QStringLiteral("/Records.sqlite");
+    switchToWal(file);
+    {
+        EmbeddedConnection writer{RegionalSettings(), server};
+        writer.openServer(server, QStringLiteral("Records"), QStringLiteral("sa"), QStringLiteral("qovnd"));
+        writer.beginTransaction();
+        writer.execute(QStringLiteral("Update FinancialYear Set Tag='kept' Where SessionID=1"));
+        writer.commit();
+        writer.beginTransaction();
+        writer.execute(QStringLiteral("Update FinancialYear Set Tag='half done'"));
+        ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
+#ifdef Q_OS_LINUX
+        ASSERT_GT(descriptorsOpenOn(file), 0);
+#endif
+    }
+    EXPECT_EQ(filesIn(server), (QStringList{QStringLiteral("logins"), QStringLiteral("Records.sqlite")}));
+#ifdef Q_OS_LINUX
+    EXPECT_EQ(descriptorsOpenOn(file), 0);
+    EXPECT_EQ(descriptorsOpenOn(server + QStringLiteral("/logins")), 0);
+#endif
+    EXPECT_EQ(rowsTagged(file, QStringLiteral("kept")), QStringLiteral("1"));
+    EXPECT_EQ(rowsTagged(file, QStringLiteral("half done")), QStringLiteral("0"));
+}
+
+TEST_F(ClosingAndSecrets, ARefusedServerLoginLeavesNothingOpen)
+{
+    const QString server = createRecordsServer();
+    const QString file = server + QStringLiteral("/Records.sqlite");
+    switchToWal(file);
+    // The connection outlives the checks, so its destruction cannot tidy up before them.
+    EmbeddedConnection refused{RegionalSettings(), server};
+    EXPECT_THROW(refused.openServer(server, QStringLiteral("Records"), QStringLiteral("sa"), QStringLiteral("QOVND")),
+                 RunTimeError);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(filesIn(server), (QStringList{QStringLiteral("logins"), QStringLiteral("Records.sqlite")}));
+#ifdef Q_OS_LINUX
+    EXPECT_EQ(descriptorsOpenOn(file), 0);
+    EXPECT_EQ(descriptorsOpenOn(server + QStringLiteral("/logins")), 0);
+#endif
+}
+
+TEST_F(ClosingAndSecrets, AReadOnlyConnectionChangesNeitherItsFileNorItsFolder)
+{
+    const QString file = createDataFile();
+    // An ordinary connection to a file in WAL mode makes files beside it even to read.
+    switchToWal(file);
+    const QByteArray before = bytesOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList onlyTheFile{QStringLiteral("Data.mdb")};
+    {
+        EmbeddedConnection reader{RegionalSettings()};
+        reader.openFile(file, true);
+        EXPECT_EQ(reader.openRecordSet(QStringLiteral("Select * From FinancialYear")).recordCount(), 3);
+        EXPECT_THROW(reader.execute(QStringLiteral("Update FinancialYear Set Tag='half done'")), RunTimeError);
+        EXPECT_EQ(filesIn(dir.path()), onlyTheFile);
+    }
+    EXPECT_EQ(filesIn(dir.path()), onlyTheFile);
+#ifdef Q_OS_LINUX
+    EXPECT_EQ(descriptorsOpenOn(file), 0);
+#endif
+    EXPECT_TRUE(bytesOf(file) == before);
 }
 
 #ifdef Q_OS_UNIX
@@ -165,7 +267,7 @@
     EXPECT_TRUE(EmbeddedServerFolder(server).acceptsLogin(QStringLiteral("clerk"), QStringLiteral("s3cret")));
     // Hidden files are listed too, so any leftover journal or temporary file would show. Only the
     // logins file and the database may remain.
-    EXPECT_EQ(QDir(server).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
+    EXPECT_EQ(filesIn(server),
               (QStringList{QStringLiteral("logins"), QStringLiteral("Records.sqlite")}));
     ::umask(before);
 }
